The image holder's tests check sizes and return values in several places where the picture itself could be wrong. A scaled picture is judged by its dimensions, a saved JPEG by its width, and a tiled fill only on a target that covers the device context's origin. The tests should also pin down what the picture looks like after scaling, rotating, saving as PNG or JPEG, conversion to a GDI bitmap and stretched drawing. They should cover nine-grids and tiles taken from part of a picture, and how an animation advances over time. The program's behaviour must stay as it is.

The checks in this file are strongest where they read pixels and weakest where they only ask for a size. The scaling loop calls `ScaleToPixels`, then compares `GetWidth` and `GetHeight` with the expected numbers. An implementation that allocates a bitmap of the right size and draws nothing into it passes, and so does one that draws the picture unscaled into a corner. The JPEG check is weaker still, because it compares only the width of the picture that is loaded back.

The holder's interface promises more than sizes. It declares `RotateFlip`, `CreateHBitmap`, `SaveAsPng`, `DrawHighQuality` and `AdvanceFrame`, and each has a result that a test can observe. I want to cover these with the picture that `MakePicture` already produces, since its red and green squares give away its orientation. A rotation in the wrong direction or a flip along the wrong axis puts at least one square in the wrong place.

The first thing I need is a way to read a pixel from the holder without drawing it. `GetBitmap` returns the GDI+ bitmap, so `PixelOf` can ask it directly and convert the result to a `COLORREF`. Going through a `Canvas` would also work, but a failure would then leave open whether the operation or the drawing is at fault. `ExpectSquares` builds on this and compares every pixel with what `ColourIn` says for given square positions.

Exact comparison is right only where no pixel is recomputed. Rotation by quarter turns, PNG and the GDI bitmap of an opaque picture all keep the colours, so those tests demand equality. Scaling, stretched drawing and JPEG may round a channel, so they go through `IsNear`, which lets each channel differ by at most 8. That cannot confuse the test colours, because any two of them differ by 255 in at least one channel.

For scaling I sample three points: the middle, one at three quarters across and one quarter down, and its mirror at one quarter across and three quarters down. They keep clear of the two squares. Take the 200 x 100 picture that becomes 100 x 50. Under the present lines a blank 100 x 50 bitmap satisfies both comparisons. Under the new lines the points are (50, 25), (75, 12) and (25, 37), and a blank bitmap fails at each of them because it is not blue. The smallest result, 60 x 20 from 30 x 10, gives (45, 5) and (15, 15). Both are still at least 5 pixels from the edges and from the enlarged squares.

The rotation cases use a picture of 10 x 6, which is not square, so a quarter turn has to swap the sides. The red square starts at (0, 0) and the green one at (6, 2). A clockwise quarter turn sends a point (x, y) to (5 - y, x), which puts red at (2, 0) and green at (0, 6) in a 6 x 10 picture. The 270 degree turn gives red at (0, 6) and green at (2, 0), so swapping the two directions cannot pass. The half turn and the horizontal flip complete the table. They also differ from each other, because red ends at (6, 2) in one and at (6, 0) in the other.

Time is the awkward part of `AdvanceFrame`, which moves on once the current frame's delay has passed. A fixed `Sleep` followed by one comparison would be fragile on a busy machine. I poll instead, calling `AdvanceFrame` every few milliseconds until `GetFrameDelay` changes, and then require the next delay in the sequence 200, 300, 400, 100. The delays are all different, so they identify the frames, and the final 100 shows that the animation wraps to its first frame.

The same loop can check that a frame is not cut short. I take one tick count before the call that switches to a frame and another after the call that leaves it, so the measured span encloses the time that the holder itself sees. A slow machine only lengthens that span, so the lower bound stays safe. I allow 20 ms for the coarse steps of the tick counter. The first frame is left out of the timing, because nothing here fixes the moment from which the holder counts its delay. A limit of 5000 ms per frame makes a stuck animation fail instead of hanging the run.

The drawing points above the new rectangle case belong to a picture at the canvas origin in its own size: the last green pixel is at (9, 5) and white begins at (10, 2). They say nothing about a target rectangle elsewhere. I draw a 20 x 20 picture into `{10, 10, 70, 50}`, which stretches it threefold across and twofold down. Unequal factors matter here, since they catch a drawing that keeps the proportions. The points (16, 14) and (64, 46) sit well inside the enlarged red and green squares, so interpolation at their borders does not reach them. Both `Draw` and `DrawHighQuality` go through the same checks.

For the nine-grid I reuse the loaded 20 x 20 picture, but take its source from `{4, 4, 20, 20}`. That rectangle begins just past the red square. If the source offset were ignored, the top-left corner at (10, 10) would come out red, whereas the correct result is blue there and green at (106, 66) and (109, 69). I avoid points in the stretched centre close to the green corner, because neighbouring source pixels could blend in.

The tiled fill has the clearest gap. Its present points include red at (0, 0) and at (8, 8), so the target covers the context's origin, and anchoring the tiles at the target's corner gives the same picture as anchoring them at the context. With the target `{4, 4, 28, 20}` the two differ. Anchored at the context, (4, 4) is the fifth pixel of a tile in both directions and therefore green, while anchored at the target it would be red. A second fill takes `{4, 4, 12, 12}` from a 12 x 12 picture, so red must not appear at (0, 0), and the green square must repeat at (4, 4) and (15, 15).

The GDI bitmap belongs to the caller, so its test unloads the image before it reads the bitmap. That shows the bitmap is a copy of its own and not a view of the holder's memory. I check its dimensions with `GetObjectW`, copy it onto a `Canvas` with `BitBlt`, and compare all 60 pixels. The bitmap is selected out of its context before it is deleted, as `Canvas` does with its own.

For saving, the existing small JPEG gains a height check, and a separate picture of 48 x 32 goes through both formats. The PNG copy must match pixel for pixel. The JPEG is compared only at (24, 16), because compression smears the sharp edges of the squares. With 12 x 12 pixels even the middle would be close to both squares, which is why the colour check needs the larger picture.

I leave out `ScaleTo`, which takes logical units and so probably depends on a display setting that these tests do not control. The same goes for the stream loader, whose treatment of the caller's reference is not stated in its declaration. No check that exists today is relaxed. The description at the top also has to name rotation, saving and the GDI bitmap, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // The GDI+ image holder: loads that fail leave it empty, scaling keeps the
 // proportions it is asked to keep, the frames of an animated GIF and their
-// delays, and what its drawing puts where on a device context.
+// delays, what its drawing puts where on a device context, and what is left
+// of the picture after rotating, saving and turning it into a GDI bitmap.
 #include "meetplanner/windows/gdiplus_image.h"
 
 #include <windows.h>
@@ -16,12 +17,33 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How far a colour channel may drift where pixels are resampled or compressed.
+constexpr int kColourSlack = 8;
+// The tick counter moves in steps of some 16 ms, so a measured time may be short by one step.
+constexpr DWORD kTickStep = 20;
+// The wait for one frame of an animation ends after this many ms, so a stuck one fails the test.
+constexpr DWORD kLongestWait = 5000;
 
 // GetTempPathW ends its result with a backslash, so the name can be appended directly.
 std::wstring TempPath(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + name;
+}
+
+// For colours that went through interpolation or JPEG; elsewhere EXPECT_EQ is the right check.
+::testing::AssertionResult IsNear(COLORREF actual, COLORREF expected) {
+  const int differences[] = {GetRValue(actual) - GetRValue(expected),
+                             GetGValue(actual) - GetGValue(expected),
+                             GetBValue(actual) - GetBValue(expected)};
+  for (int difference : differences) {
+    if (difference > kColourSlack || difference < -kColourSlack) {
+      return ::testing::AssertionFailure()
+             << "a channel of colour " << actual << " is off by " << difference << " from " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 32-bit white canvas to draw on, read back pixel by pixel.
@@ -105,6 +127,37 @@
     ::DeleteFileW(path.c_str());
   }
 
+  // The top-left pixels of the two squares in a picture made by MakePicture.
+  struct Squares {
+    int redX, redY;
+    int greenX, greenY;
+  };
+
+  // The colour that a blue picture with these squares has at a point.
+  static COLORREF ColourIn(const Squares& squares, int x, int y) {
+    const auto covers = [x, y](int left, int top) {
+      return x >= left && x < left + 4 && y >= top && y < top + 4;
+    };
+    if (covers(squares.greenX, squares.greenY)) return kGreen;
+    return covers(squares.redX, squares.redY) ? kRed : kBlue;
+  }
+
+  // Read from the image itself, so no drawing code takes part in the result.
+  static COLORREF PixelOf(const CGdiPlusImage& image, int x, int y) {
+    Gdiplus::Color colour;
+    EXPECT_EQ(image.GetBitmap()->GetPixel(x, y, &colour), Gdiplus::Ok);
+    return colour.ToCOLORREF();
+  }
+
+  // Compares every pixel of a blue picture.
+  static void ExpectSquares(const CGdiPlusImage& image, const Squares& squares) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        EXPECT_EQ(PixelOf(image, x, y), ColourIn(squares, x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+
   ULONG_PTR token_ = 0;
 };
 
@@ -169,9 +222,38 @@
     ASSERT_TRUE(image.ScaleToPixels(c.wantW, c.wantH, c.keepAspect));
     EXPECT_EQ(image.GetWidth(), c.gotW);
     EXPECT_EQ(image.GetHeight(), c.gotH);
+    // The picture must fill its new size. These points keep clear of both squares in every case.
+    EXPECT_TRUE(IsNear(PixelOf(image, c.gotW / 2, c.gotH / 2), kBlue));
+    EXPECT_TRUE(IsNear(PixelOf(image, c.gotW * 3 / 4, c.gotH / 4), kBlue));
+    EXPECT_TRUE(IsNear(PixelOf(image, c.gotW / 4, c.gotH * 3 / 4), kBlue));
   }
   CGdiPlusImage empty;
   EXPECT_FALSE(empty.ScaleToPixels(10, 10, true));
+}
+
+TEST_F(GdiPlusImageTest, RotatingMovesTheCornersOfThePicture) {
+  struct Case {
+    Gdiplus::RotateFlipType type;
+    int gotW, gotH;
+    Squares squares;  // afterwards
+  };
+  // Before, the picture is 10 x 6 with red at 0,0 and green at 6,2. The turns are clockwise.
+  const Case cases[] = {
+      {Gdiplus::Rotate90FlipNone, 6, 10, {2, 0, 0, 6}},
+      {Gdiplus::Rotate180FlipNone, 10, 6, {6, 2, 0, 0}},
+      {Gdiplus::Rotate270FlipNone, 6, 10, {0, 6, 2, 0}},
+      {Gdiplus::RotateNoneFlipX, 10, 6, {6, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+    CGdiPlusImage image;
+    MakePicture(image, 10, 6, kBlue);
+    ASSERT_FALSE(image.IsNull());
+    image.RotateFlip(c.type);
+    ASSERT_EQ(image.GetWidth(), c.gotW);
+    ASSERT_EQ(image.GetHeight(), c.gotH);
+    ExpectSquares(image, c.squares);
+  }
 }
 
 TEST_F(GdiPlusImageTest, TheFramesOfAnAnimatedPictureAndTheirDelays) {
@@ -206,6 +288,36 @@
   EXPECT_EQ(still.GetFrameDelay(), 0) << "a still picture has no delays";
 }
 
+TEST_F(GdiPlusImageTest, AdvancingShowsEachFrameForItsDelay) {
+  CGdiPlusImage image;
+  ASSERT_TRUE(image.LoadFromFile(L"meetplanner_image_data\\gif_four_frames.gif"));
+  image.PrepareFrames();
+  image.ResetFrames();
+  ASSERT_EQ(image.GetFrameDelay(), 100);
+  // The delays all differ, so they tell which frame is selected. After the last frame comes the
+  // first one again.
+  int shown = 100;
+  DWORD switched = 0;
+  for (const int next : {200, 300, 400, 100}) {
+    const DWORD start = ::GetTickCount();
+    DWORD before = start;
+    while (image.GetFrameDelay() == shown && ::GetTickCount() - start < kLongestWait) {
+      ::Sleep(5);
+      before = ::GetTickCount();
+      image.AdvanceFrame();
+    }
+    ASSERT_EQ(image.GetFrameDelay(), next);
+    // The first frame is not timed, because the start of its delay is not known here. For the
+    // others the time runs from before the call that selected the frame to after the one that
+    // left it, so a slow machine can only make it longer.
+    if (shown != 100) {
+      EXPECT_GE(::GetTickCount() - switched + kTickStep, static_cast<DWORD>(shown));
+    }
+    switched = before;
+    shown = next;
+  }
+}
+
 TEST_F(GdiPlusImageTest, DrawingPutsThePictureWhereItIsAsked) {
   // An empty rectangle draws the picture at its own size at 0,0.
   {
@@ -221,6 +333,22 @@
     EXPECT_EQ(canvas.At(9, 5), kGreen);
     EXPECT_EQ(canvas.At(10, 2), kWhite);
     EXPECT_EQ(canvas.At(5, 6), kWhite);
+  }
+  // A rectangle with a size takes the whole picture, here three times as wide and twice as high.
+  for (const bool highQuality : {false, true}) {
+    SCOPED_TRACE(highQuality ? "high quality" : "plain");
+    CGdiPlusImage image;
+    MakePicture(image, 20, 20, kBlue);
+    Canvas canvas(80, 60);
+    const RECT target = {10, 10, 70, 50};
+    ASSERT_TRUE(highQuality ? image.DrawHighQuality(canvas.dc(), target)
+                            : image.Draw(canvas.dc(), target, nullptr));
+    // The points lie well inside their areas, away from the borders that interpolation blends.
+    EXPECT_TRUE(IsNear(canvas.At(16, 14), kRed));
+    EXPECT_TRUE(IsNear(canvas.At(40, 30), kBlue));
+    EXPECT_TRUE(IsNear(canvas.At(64, 46), kGreen));
+    EXPECT_EQ(canvas.At(7, 7), kWhite);
+    EXPECT_EQ(canvas.At(72, 52), kWhite);
   }
   // A nine-grid keeps its 4-pixel corners unscaled and stretches the rest.
   {
@@ -250,6 +378,16 @@
     // This point lies in the top edge strip, rows 10 to 13, which is still drawn when the centre
     // is left out.
     EXPECT_EQ(hollow.At(60, 11), kBlue);
+    // A source that starts past the red square has a blue corner at its top-left.
+    Canvas part(120, 80);
+    ASSERT_EQ(image.DrawNineGrid(part.dc(), RECT{10, 10, 110, 70}, RECT{4, 4, 20, 20}, 4, 4, 4, 4, false),
+              1);
+    EXPECT_EQ(part.At(10, 10), kBlue);
+    EXPECT_EQ(part.At(13, 13), kBlue);
+    EXPECT_EQ(part.At(60, 40), kBlue);
+    EXPECT_EQ(part.At(106, 66), kGreen);
+    EXPECT_EQ(part.At(109, 69), kGreen);
+    EXPECT_EQ(part.At(9, 9), kWhite);
   }
   // A tiled fill repeats the source from the context's origin.
   {
@@ -264,6 +402,57 @@
     EXPECT_EQ(canvas.At(8, 8), kRed);
     EXPECT_EQ(canvas.At(31, 15), kGreen);
     EXPECT_EQ(canvas.At(36, 4), kWhite);
+    // A target away from the origin cuts into the same tiles: 4,4 is where the green square of the
+    // first tile starts, and it would be red if the tiles began at the target.
+    Canvas shifted(40, 24);
+    ASSERT_EQ(image.TileFill(shifted.dc(), RECT{4, 4, 28, 20}, RECT{0, 0, 8, 8}), 1);
+    EXPECT_EQ(shifted.At(4, 4), kGreen);
+    EXPECT_EQ(shifted.At(8, 8), kRed);
+    EXPECT_EQ(shifted.At(27, 19), kRed);
+    EXPECT_EQ(shifted.At(3, 4), kWhite);
+    EXPECT_EQ(shifted.At(28, 19), kWhite);
+    EXPECT_EQ(shifted.At(27, 20), kWhite);
+  }
+  // Only the source part of a picture is repeated: this one leaves the red square out.
+  {
+    CGdiPlusImage image;
+    MakePicture(image, 12, 12, kBlue);
+    Canvas canvas(20, 20);
+    ASSERT_EQ(image.TileFill(canvas.dc(), RECT{0, 0, 16, 16}, RECT{4, 4, 12, 12}), 1);
+    EXPECT_EQ(canvas.At(0, 0), kBlue);
+    EXPECT_EQ(canvas.At(4, 4), kGreen);
+    EXPECT_EQ(canvas.At(8, 8), kBlue);
+    EXPECT_EQ(canvas.At(15, 15), kGreen);
+  }
+}
+
+TEST_F(GdiPlusImageTest, AGdiBitmapOutlivesItsImage) {
+  CGdiPlusImage image;
+  MakePicture(image, 10, 6, kBlue);
+  ASSERT_FALSE(image.IsNull());
+  HBITMAP bitmap = image.CreateHBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  // The bitmap belongs to the caller, so it must stay whole when the image goes.
+  image.Unload();
+  EXPECT_TRUE(image.IsNull());
+  EXPECT_EQ(image.GetWidth(), 0);
+  BITMAP info = {};
+  EXPECT_NE(::GetObjectW(bitmap, sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, 10);
+  EXPECT_EQ(info.bmHeight, 6);
+
+  Canvas canvas(20, 20);
+  HDC source = ::CreateCompatibleDC(canvas.dc());
+  HGDIOBJ previous = ::SelectObject(source, bitmap);
+  EXPECT_NE(::BitBlt(canvas.dc(), 0, 0, 10, 6, source, 0, 0, SRCCOPY), 0);
+  ::SelectObject(source, previous);
+  ::DeleteDC(source);
+  ::DeleteObject(bitmap);
+  const Squares squares = {0, 0, 6, 2};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(canvas.At(x, y), ColourIn(squares, x, y)) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -283,7 +472,33 @@
   ASSERT_TRUE(back.LoadFromFile(jpeg.c_str()));
   // JPEG does not keep pixels exactly, so the size is compared and not the colours.
   EXPECT_EQ(back.GetWidth(), 12);
+  EXPECT_EQ(back.GetHeight(), 12);
   ::DeleteFileW(jpeg.c_str());
 }
 
+TEST_F(GdiPlusImageTest, SavedPicturesKeepTheirColours) {
+  CGdiPlusImage image;
+  MakePicture(image, 48, 32, kBlue);
+  ASSERT_FALSE(image.IsNull());
+
+  const std::wstring png = TempPath(L"gdiplus_image_saved.png");
+  ASSERT_TRUE(image.SaveAsPng(png.c_str()));
+  CGdiPlusImage exact;
+  ASSERT_TRUE(exact.LoadFromFile(png.c_str()));
+  EXPECT_EQ(exact.GetWidth(), 48);
+  EXPECT_EQ(exact.GetHeight(), 32);
+  ExpectSquares(exact, Squares{0, 0, 44, 28});
+  ::DeleteFileW(png.c_str());
+
+  const std::wstring jpeg = TempPath(L"gdiplus_image_saved.jpg");
+  ASSERT_TRUE(image.SaveAsJpeg(jpeg.c_str(), 90));
+  CGdiPlusImage lossy;
+  ASSERT_TRUE(lossy.LoadFromFile(jpeg.c_str()));
+  ASSERT_EQ(lossy.GetWidth(), 48);
+  ASSERT_EQ(lossy.GetHeight(), 32);
+  // JPEG smears the edges of the squares, but the middle is far enough from both of them.
+  EXPECT_TRUE(IsNear(PixelOf(lossy, 24, 16), kBlue));
+  ::DeleteFileW(jpeg.c_str());
+}
+
 }  // namespace
